When no embedded typeface can be loaded for the preset manager's text, the semibold and regular fonts come out identical: both are JUCE's default font in its plain style at the requested height. The captions meant to stand out then look like ordinary text. Semibold text should stay visibly heavier than regular text in that situation, using the bold style of the default typeface. Regular text should keep its present fallback, and fonts whose embedded typeface loads should look as they do now. Each typeface should still be loaded at most once.

The cache's `typeface` function takes a `semibold` flag, picks one of two slots and tries to load the matching embedded file once. When that yields nothing, the slot stays null and the null pointer goes to `fontOn`. There the weight is already lost, because `fontOn` receives only a typeface pointer and a height. A null pointer always produces `juce::Font (height)`, whichever weight the caller asked for.

The two weights exist to separate kinds of text. The preset list uses the semibold font at 13, the main view uses it at 9, and the dialogues and text input use the regular font. The header promises that without the embedded files every control still works and draws its caption. That holds today, but the distinction between the two weights disappears.

Take `semiboldFont (9.0f)` when `embeddedData` finds no bytes for "overpass_semibold.ttf". Under the present lines, `typeface (true)` sets `semiboldTried`, leaves `semiboldTypeface` null and returns it, and `fontOn` returns `juce::Font (9.0f)`, which is plain. `regularFont (9.0f)` under the same conditions returns exactly the same font. Under the new lines the semibold call returns `juce::Font (9.0f, juce::Font::bold)`, while the regular call returns `juce::Font (9.0f, juce::Font::plain)`. Plain is the default style of that constructor, so the regular result is unchanged.

The smallest fix is a third parameter on `fontOn` that carries the style. I don't like where that leads. The choice between the weights is already spread over the slot reference, the `tried` reference and the file name in `typeface`, plus the bare `true` and `false` at the call sites. A style argument would be one more thing that has to agree with the flag, and each public function would have to pass the weight twice. The bug comes from the weight being dropped halfway, so I want the weight to stay in one place.

So I make each weight an object. `EmbeddedFont` holds the file name, the fallback style, the loaded typeface and the flag that says loading was tried. Its `withHeight` loads on first use and then returns either a font on the embedded typeface or the default font in that weight's own style. The cache owns two of these, `regular` and `semibold`, and the file name and the fallback style of each stand side by side in its member declaration. The ternaries and the pair of references go away, and so does `fontOn`, whose only job moves into `withHeight`.

Bold is the right substitute because JUCE's style flags offer plain, bold, italic and underlined, with nothing between plain and bold. Asking for a style by name, such as "SemiBold", would depend on the platform's default family having such a style, and that varies. Bold is a little heavier than the embedded design, but it preserves the contrast, which is what matters here.

Another option is to let a missing semibold file borrow the embedded regular typeface. That would keep the family consistent when only one of the files is absent, but it would again draw both weights alike, which is the very problem I want to solve. It would also depart from the header, which says the fonts fall back to JUCE's default typeface. I keep the two weights independent, so the failure of one file has no effect on the other.

When the embedded file does load, nothing should change. Take `semiboldFont (13.0f)` with a usable file: today it returns `juce::Font (typeface).withHeight (13.0f)`, and the new class evaluates the same expression on the same kind of typeface. I deliberately leave the fallback style out of that branch. The embedded file already carries its weight, and a bold flag on top could only distort it or send JUCE looking for another face.

The at-most-once rule has to survive the move. `loadOnce` returns immediately if `tried` is set, and otherwise sets it before it asks for the bytes, as the present code does. A file that is missing or that JUCE cannot turn into a typeface therefore isn't attempted again on every repaint. The test for usable bytes is still a non-null pointer and a size above zero. If `createSystemTypefaceFor` returns null, the typeface stays null and the font takes the fallback style, so a file that is present but unusable is covered by the same path as an absent one.

Lifetime matters too, because the typefaces must be gone before JUCE's leak checks. The `EmbeddedFont` objects are plain members of `ResourceCache`, so they are destroyed with it at shutdown, just as the two typeface pointers are now. A cache built afterwards starts with fresh objects and loads again if asked. I make the class non-copyable, since a copy would carry its own `tried` flag and could load the same file a second time.

The public functions keep their signatures and still return a `juce::Font` by value, so callers compile as they are. What they can notice is limited to the fallback: semibold text becomes bold and therefore probably somewhat wider at the same height. If the list or the main view fits captions tightly, it is worth checking once, in a build without the embedded fonts, that nothing is cut off. The height passed through is the same, so line spacing should hardly move.

A test should pin down the fallback through the public functions. In a build where `areEmbedded` returns false, `semiboldFont (13.0f)` should report bold, `regularFont (13.0f)` should not, and both should report a height of 13. Calling each function twice should give equal fonts, which shows that the second call, where `tried` is already set, takes the same branch as the first. With the embedded files present I would check only the height and that the two weights have different typefaces, because how JUCE classifies a semibold style name is not something this code decides.

The comments need to follow the behaviour. The summary at the top of the file says each typeface is loaded at most once but doesn't say what happens without one, so it gains the bold stand-in for semibold. The remark about `fontOn` handling a null slot would be false once that function is gone, so the explanation moves next to the flag in `loadOnce`. The note that each call builds a new `Font` on the cached typeface remains accurate and stays in `regularFont`.

@@ -3,8 +3,9 @@
  * on first request and keeps the result in one process-wide cache. Every public function in
  * `PMResources` goes through `ResourceCache::getInstance()`, which creates the cache on first use.
  * Images are cached by file name, and a failed lookup is cached as a null image. Each of the two
- * typefaces is loaded at most once. The cache is deleted at JUCE shutdown, after which a later
- * call builds a fresh one.
+ * typefaces is loaded at most once; without it, JUCE's default typeface stands in, in bold where
+ * semibold was asked for. The cache is deleted at JUCE shutdown, after which a later call builds a
+ * fresh one.
  */
 #include "PMResources.h"
 
@@ -42,6 +43,53 @@
    #endif
 }
 
+/** One weight of the preset manager's text: the typeface embedded for it, loaded on first request,
+    and the style that JUCE's default typeface takes when the embedded one cannot be loaded. */
+class EmbeddedFont
+{
+public:
+    EmbeddedFont (const char* typefaceFileName, int fallbackStyleFlags)
+        : fileName (typefaceFileName), fallbackStyle (fallbackStyleFlags)
+    {
+    }
+
+    juce::Font withHeight (float height)
+    {
+        loadOnce();
+
+        // No embedded typeface: JUCE's default font in this weight's own style, so the two weights
+        // can still be told apart.
+        if (typeface == nullptr)
+            return juce::Font (height, fallbackStyle);
+
+        // The embedded file already carries its weight, so no style flag is added to it.
+        return juce::Font (typeface).withHeight (height);
+    }
+
+private:
+    void loadOnce()
+    {
+        if (tried)
+            return;
+
+        // Marked before loading, so a failed load is not retried; the typeface stays null and
+        // `withHeight` uses the fallback style.
+        tried = true;
+        int size = 0;
+        const auto* data = embeddedData (fileName, size);
+
+        if (data != nullptr && size > 0)
+            typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    const char* const fileName;
+    const int fallbackStyle;
+    juce::Typeface::Ptr typeface;
+    bool tried = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EmbeddedFont)
+};
+
 /** Everything decoded so far. Deleted by JUCE's shutdown, so no image or typeface outlives the
     leak detectors. */
 class ResourceCache : public juce::DeletedAtShutdown
@@ -72,45 +120,19 @@
         return decoded;
     }
 
-    juce::Typeface::Ptr typeface (bool semibold)
-    {
-        // References into the members, so one code path serves both weights.
-        auto& slot = semibold ? semiboldTypeface : regularTypeface;
-        auto& tried = semibold ? semiboldTried : regularTried;
-
-        if (! tried)
-        {
-            // Marked before loading, so a failed load is not retried; the slot stays null and
-            // `fontOn` falls back to the default typeface.
-            tried = true;
-            int size = 0;
-
-            if (const auto* data = embeddedData (semibold ? "overpass_semibold.ttf" : "overpass_regular.ttf", size))
-                if (size > 0)
-                    slot = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        }
-
-        return slot;
-    }
+    juce::Font regularFont (float height) { return regular.withHeight (height); }
+    juce::Font semiboldFont (float height) { return semibold.withHeight (height); }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ResourceCache)
 
 private:
     std::map<std::string, juce::Image> images;
-    juce::Typeface::Ptr regularTypeface, semiboldTypeface;
-    bool regularTried = false, semiboldTried = false;
+    EmbeddedFont regular { "overpass_regular.ttf", juce::Font::plain };
+    // JUCE's style flags have no semibold, so bold is the nearest.
+    EmbeddedFont semibold { "overpass_semibold.ttf", juce::Font::bold };
 };
 
 JUCE_IMPLEMENT_SINGLETON (ResourceCache)
-
-juce::Font fontOn (const juce::Typeface::Ptr& typeface, float height)
-{
-    // No embedded typeface: JUCE's default font at the requested height.
-    if (typeface == nullptr)
-        return juce::Font (height);
-
-    return juce::Font (typeface).withHeight (height);
-}
 } // namespace
 
 namespace PMResources
@@ -123,12 +145,12 @@
 juce::Font regularFont (float height)
 {
     // Each call builds a new `Font`, but the typeface behind it is the cached one.
-    return fontOn (ResourceCache::getInstance()->typeface (false), height);
+    return ResourceCache::getInstance()->regularFont (height);
 }
 
 juce::Font semiboldFont (float height)
 {
-    return fontOn (ResourceCache::getInstance()->typeface (true), height);
+    return ResourceCache::getInstance()->semiboldFont (height);
 }
 
 bool areEmbedded() noexcept
